The Flex page shows a channel's clip icon only while the level is at the clip class, so a clip that lasts a single refresh is gone before the person at the panel notices it. On a test bench those short clips matter most. While the page is shown, please make it keep naming the flex channels it has seen clip since it was entered, with inputs and outputs told apart. Entering the page again should start with an empty record. The channel icons and labels and the refresher's return value should stay as they are.

The refresher, `tgui_updateFlexIndicators`, reads the direction and the level class of each of the eight channels on every pass. It compares them with what it stored last time, and when something differs it stores the new values and chooses a new icon. The struct holds only the latest class per channel, in `cls[8]`. Once a channel leaves class 3, the page has no trace that it was ever there.

That is a real weakness for a hardware test. The page thread works in steps of about 100 ms, so a clip that one pass catches may be on the display for a tenth of a second. Somebody who is watching another channel, or turning a generator knob, misses it. The program has read the information and then throws it away.

Take the fifth channel, `k` equal to 4, as an input. On one pass its level word is 1200, which is 12 dB and therefore class 3, and on the next pass it is 500, which is class 2. Today the first pass puts up `in_clip` and the second replaces it with `in_signal`, and nothing else remains. With the record, the icons go through the same two steps, but the first pass also sets bit 4 of `clipped[0]`. A line then reads "Clipped in: 5", and it still reads so after the second pass.

The obvious alternative is to hold the clip icon for some time after the level has dropped. I decide against it because the icon would then no longer show the present level. It would also change which picture a channel has after a falling level, and existing checks of the refresher probably look at exactly that. A hold time would also only move the problem, since a person who looks away for longer still misses the clip. A separate record keeps the icon honest and has no time limit while the page is up.

I keep the record as one byte per direction with one bit per channel. A single byte would be enough if direction never changed, but the direction rule is evaluated on every pass. A clip at an input and a clip at an output also point to different faults. With two bytes, a channel that clips as an input and is then switched to an output stays listed as an input clip, which is what actually happened. If the second channel clips in both roles, bit 1 is set in both bytes and both lines name channel 2.

The new bit is set right after the class is read, before the comparison that may skip the channel. A channel that stays at class 3 sets a bit that is already there, so the order makes no difference to the result. It does mean that the record depends only on the reading, and not on whether the icon needed an update. The loop works on a local copy of the two bytes. After the loop, a comparison with the stored bytes shows which line has grown, and only that line is rewritten and marked.

The return value deserves a check, because the function promises 1 when it marked any indicator. A bit can only be new when the channel was not at class 3 in that direction on the previous pass, or when the pass is forced. In both cases the channel itself is marked, so `any` is already true. I still set it where a line is marked, so that the return value follows the marking and does not rest on that argument. A quiet pass still returns 0.

A forced refresh has to mark everything, so it rewrites both lines even when the bytes are equal. It must not clear the record, however, because force means "draw again", not "start again". Clearing belongs in `enter()`, just before its forced refresh. That refresh then rewrites the lines from empty bytes plus whatever clips at that moment. No lock is needed there, because the page thread starts only later in the same function.

The text needs storage that outlives the call, since a `GuiObject` does not own its text. I use a fixed array in the struct, 32 bytes per line. The longest content is "Clipped out:" followed by eight numbers, which is 12 characters plus 16 plus the terminator, so 29 bytes. When a byte is 0, the object's text pointer becomes null, as the marks already do for an output without a label, and the line shows nothing.

The lines have to be filled boxes and not objects made with `label`. A `label` draws only its text, which is fine for fixed channel numbers. A text that changes would be drawn over its old pixels, and clearing the record on entry should not depend on the panel behind it. A box in `kPanelFill` erases itself and cannot be told from the panel while it is empty, so a page on which nothing clips looks the same as before.

For the position I use the strip between the marks and the lower edge of the panel. The marks start at row 100 and are 58 high, so they end above row 158, and the panel ends at row 174. A box 14 high at row 159 fits there, and `TFTLCD_FontArial10` has 13 rows. Two boxes of 178 pixels starting at 21 and 199 span the width of the number boxes. By my estimate eight numbers after the longer lead fit into 178 pixels, but that should be confirmed on a real panel.

Without channels the refresher returns before it touches any object, and the two lines are not set up either. `enter()` may still zero the two bytes in that case, since they are plain data. When the page is built with channels, the bytes are zeroed again, so a second build does not inherit bits whose lines are blank. The lines go into `L_TEXT` after the channel numbers, so the order of the existing objects in that list does not change, and the list of marks gains nothing.

Class 3 now has a meaning in the refresher as well as in `flexIcon`, so I give it the name `kClipClass` and use it in both. The number comes from `levelClass`, which describes 3 as a level of at least 10 dB. Naming it changes no icon.

A test should drive one input to class 3 for one pass and then lower it, and check that the icon follows the level while the line still names the channel. It should repeat this for an output, and for a channel that changes direction between two clips. It should also check that a further pass with equal readings returns 0, that a forced refresh keeps the record, and that entering the page again empties it. One limit remains: a clip that falls entirely between two passes is never read, so the record cannot contain it.

@@ -1,6 +1,8 @@
 // The Flex page: each flex channel as an input (level and label) or an
 // output (level, output icon, no label) by the flex direction rule. Its
-// channel objects exist only on an I/O board of type 1.
+// channel objects exist only on an I/O board of type 1. Two lines under the
+// channels name those that were seen to clip since the page was entered,
+// inputs on the left and outputs on the right.
 #include "testapp/tprop_build.hpp"
 
 // Model U has no flex channels: its build has no Flex page.
@@ -10,6 +12,10 @@
 #include "src/tgui_levels.hpp"
 #include "src/tgui_pages.hpp"
 #include "testgui/tgui_pages.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace tgui;
 
@@ -20,25 +26,52 @@
 // the channels that differ, and the drawing pass follows. enter() does a forced refresh before it
 // starts the page thread, which then repeats the refresh through tick() under g_thread.mutex.
 // Without channels the page keeps its panels and legend and the refresher does nothing.
+//
+// clipped remembers the channels that reached the clip class since the page was entered: one byte
+// per direction (0 input, 1 output), one bit per channel. A clip that lasts a single pass can thus
+// still be read after its icon has gone, and a channel that changes direction stays listed under
+// the direction it clipped in. clipText holds the two lines that show the record.
 struct Flex {
     Head head;
-    TguiObject panel, legendPanel, marks[8], numbers[8], legend[7];
+    TguiObject panel, legendPanel, marks[8], numbers[8], legend[7], clipLines[2];
     int cls[8];
     bool output[8] = {};
     const char *label[8] = {};
+    uint8_t clipped[2] = {};
+    char clipText[2][32] = {};
     bool channels = false;
 } g;
 
 TguiThread g_thread;
 TguiPage g_page;
 const char *const kNumbers[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// What stands before the channel numbers on the two clip lines. With all eight numbers the longer
+// line takes 29 bytes including its terminator; clipText has 32 for each.
+const char *const kClipLead[2] = {"Clipped in:", "Clipped out:"};
+// The value of levelClass for a level of at least 10 dB.
+constexpr int kClipClass = 3;
 
 // Class 3 gives the clip icon and 0 the empty one; every other value falls to the signal icon, so
 // class 2 on an output gives "out_signal".
 const GuiPicture *flexIcon(int cls, bool output) {
     if (output)
-        return tgui_picture(cls == 3 ? "out_clip" : cls == 0 ? "out_none" : "out_signal");
-    return tgui_picture(cls == 3 ? "in_clip" : cls == 0 ? "in_none" : "in_signal");
+        return tgui_picture(cls == kClipClass ? "out_clip" : cls == 0 ? "out_none" : "out_signal");
+    return tgui_picture(cls == kClipClass ? "in_clip" : cls == 0 ? "in_none" : "in_signal");
+}
+
+// Writes the clip line of one direction (0 input, 1 output) from its record and marks it, for
+// example "Clipped in: 2 5". An empty record shows no text at all.
+void showClipped(int side) {
+    char *end = std::copy_n(kClipLead[side], std::strlen(kClipLead[side]), g.clipText[side]);
+    for (int k = 0; k < 8; ++k) {
+        if (!(g.clipped[side] & (1u << k)))
+            continue;
+        *end++ = ' ';
+        *end++ = kNumbers[k][0];
+    }
+    *end = '\0';
+    g.clipLines[side].text = g.clipped[side] ? g.clipText[side] : nullptr;
+    tgui_markDirty(&g.clipLines[side]);
 }
 
 int tick(TguiThread *) {
@@ -57,6 +90,9 @@
     tgui_setFocus(tgui_list(&g_page, L_DOTS), &g.head.dots[1]);
     // The middle of the range 8 to 10 that shown() passes to focusArrows.
     g_page.cursor = 9;
+    // Clips of an earlier visit are forgotten; the forced refresh rewrites both clip lines.
+    g.clipped[0] = 0;
+    g.clipped[1] = 0;
     tgui_updateFlexIndicators(1);
     tgui_drawAll(&g_page);
     tgui_clearAround(&g_page, {&g.head.title, &g.panel, &g.legendPanel});
@@ -81,11 +117,15 @@
     if (!g.channels)
         return 0;
     bool any = false;
+    uint8_t clipped[2] = {g.clipped[0], g.clipped[1]};
     for (int k = 0; k < 8; ++k) {
         // The direction from the last pass goes into the rule along with the channel, and the
         // answer decides which level is read below.
         const bool output = flexIsOutput(k, g.output[k]);
         const int cls = levelClass(readLevel(output ? flexOutputLevel(k) : flexInputLevel(k)));
+        // Only ever adds to the record: enter() is what empties it, not a falling level.
+        if (cls == kClipClass)
+            clipped[output ? 1 : 0] |= uint8_t(1u << k);
         // Flex channels follow the first eight inputs in the label index: k = 0 uses 8 and k = 7
         // uses 15.
         const char *label = output ? nullptr : inputLabel(8 + k);
@@ -103,6 +143,15 @@
         tgui_markDirty(&g.marks[k]);
         any = true;
     }
+    // A line is rewritten when a channel was added to its record. Force redraws both lines but
+    // keeps what they remember.
+    for (int side = 0; side < 2; ++side) {
+        if (!force && clipped[side] == g.clipped[side])
+            continue;
+        g.clipped[side] = clipped[side];
+        showClipped(side);
+        any = true;
+    }
     return any ? 1 : 0;
 }
 
@@ -127,6 +176,15 @@
         // comparing.
         g.cls[k] = -1;
     }
+    for (int side = 0; withChannels && side < 2; ++side) {
+        // Side by side the two lines span the number boxes, from 21 to 377. They take rows 159 to
+        // 172, below the marks, which end above row 158, and inside the panel, which ends at 174.
+        // They are filled boxes and not labels because their text changes over a standing panel.
+        box(&g_page, L_TEXT, g.clipLines[side], 21 + 178 * side, 159, 178, 14, false, kPanelFill);
+        text(g.clipLines[side], nullptr, &TFTLCD_FontArial10, H_LEFT, V_CENTRE);
+        // The line starts blank, so its record has to start empty as well.
+        g.clipped[side] = 0;
+    }
     static const struct {
         const char *text, *icon;
         int x, y;
